The test suite never calls get_num_string directly, although the header promises specific coefficients and error cases for a single component of a symbol. The checks after good get_transf reads and after the round trip also look only at the error flag, so a wrong or leftover message would go unnoticed.

Please test get_num_string on good and illegal components, including the coefficients left behind by a failure. In the round trip, each component read alone should give its matrix row. The transformation and round-trip tests should check the error message as well as the flag.

The error state of tarn_string_utilities has two parts, the flag err_string and the text err_string_mess. A caller that shows the message to a user depends on both. In TransformationTexts, the lines after each get_transf call check only that err_string is false. In the round trip, err_string is compared with zero_row and the message is not looked at. A reader that lowers the flag but keeps an old text would therefore pass these tests.

The second gap is get_num_string. The header declares it as a public routine with its own contract: 'x-y/2' gives 1, -0.5, 0, every term is read, constant terms are skipped, and three kinds of bad input set the error state. No test calls it by name. It is probably exercised through get_mat_from_symb, but a fault in it would then appear only as a wrong matrix row, and a direct caller would have no test of its own to rely on.

Both gaps concern what a read leaves behind, so I handle them together. I write two small helpers next to expect_vector. expect_no_error requires the flag to be false and the message to be empty, and expect_error requires the flag to be true and the message to match exactly. I prefer two functions to one that treats an empty message as success, because the name at the call site then says which outcome is meant.

The call without a code, get_transf("b,c,a;0,0,1/2", m, origin), shows the difference well. At present nothing in front of the call sets an error, and only the flag is checked afterwards. I set the error "stale" first, so that err_string is true and err_string_mess is "stale" on entry. If get_transf merely lowered the flag, the present check would pass, while expect_no_error would fail on the remaining text. The header says that get_transf clears the error state first, so a correct implementation passes.

For get_num_string I want one test of good components and one of illegal ones. The good cases cover the header's own example, a leading plus, a coefficient in front of its letter, terms out of letter order with a constant between them, and the abc letters. For "y+z+1/2-x" the expected coefficients are -1, 1, 1: the result follows the order of the letters and not that of the terms, and 1/2 does not enter it. I fill the array with 9 before each good read, so a zero that is never written is noticed.

The illegal components cover the three kinds that the header names. "x+x" repeats a letter, "y+q", "y+1/0" and "x/0" each contain a term that is not a number, and "1/2" has no axis letter. Here I leave the array at its initial zeros instead of filling it with 9. The header does not say that every coefficient is written when a read fails, and I do not want the test to promise more than that. A wrong non-zero value would still be caught.

The coefficients expected after a failure deserve some care. For "x+x" the first coefficient stays, so the result is 1, 0, 0 together with the message that quotes x+x. For "y+1/0" the letter y keeps its 1, and the message quotes 1/0. For "x/0" nothing usable is read: the result is 0, 0, 0, and the message again quotes 1/0, because the missing number before the slash counts as 1. I expect the component reader to produce the same values and messages that the matrix reader gives for these rows, since it is most probably what fills them.

One point I deliberately leave unasserted is whether get_num_string clears an earlier error. The header states this for get_mat_from_symb and get_transf and says the opposite for read_fract, but it is silent about get_num_string. Each direct call in the tests therefore starts with init_err_string, so the checks hold either way and do not fix an undocumented behaviour by accident.

The round trip is a good place to connect the two readers. It already has a symbol written by get_symb_from_mat and the matrix it came from. After the exact comparison of back with m, I split the symbol at its commas and pass each component to get_num_string. Row i must come back from component i, and the flag must be set exactly when the three elements of that row are zero. This way a broad set of coefficients reaches the component reader without a second table that somebody has to maintain.

The splitting has to cope with empty components. For a symbol such as "x,,z", the first comma is at position 1 and gives "x". The next search starts at position 2 and finds the comma right there, so the component is empty. The last search starts at position 3 and finds no comma. find then returns npos, and substr limits the oversized count to the end of the text, which gives "z". After that, start wraps to 0, but the loop has finished, so this does no harm.

For the whole matrix, the present line accepts any message as long as the flag equals zero_row. I make it stricter in both directions. With a zero row, the message must be the illegal-symbol text with nothing quoted after it, because the offending component is empty. Without a zero row, the message must be empty. The exact comparison back == m stays as it is. For the single rows I use expect_vector, which compares with EXPECT_FLOAT_EQ, because the exact demand is already made on the whole matrix.

Two things remain. The comment at the top of the file says which tests check the values left behind and what the closing test demands, so it has to mention the component tests and the reading of single components. No new include is needed, because std::string, std::vector and std::to_string are already in use and get_num_string comes from the symmetry header. All of this affects tests only, so library callers get the same results as before.

@@ -4,8 +4,9 @@
  * reading splits the symbol at its commas and takes one coefficient per axis letter. The matrix
  * and transformation readers clear the shared error state on entry, while the fraction reader
  * leaves an earlier error standing. Failed reads are checked for their exact message and, in the
- * matrix and fraction tests, for the values left behind. The closing test chains writer and reader
- * and demands the same matrix back.
+ * matrix, component and fraction tests, for the values left behind. The closing test chains writer
+ * and reader and demands the same matrix back, from the whole symbol and from its single
+ * components.
  */
 #include "numerics/symmetry_text.hpp"
 
@@ -46,6 +47,17 @@
     SCOPED_TRACE("component " + std::to_string(k));
     EXPECT_FLOAT_EQ(v(k), e[k - 1]);
   }
+}
+
+// The flag and the message belong together, so both are checked after a read.
+void expect_no_error() {
+  EXPECT_FALSE(su::err_string);
+  EXPECT_TRUE(su::err_string_mess.empty()) << su::err_string_mess;
+}
+
+void expect_error(const std::string& message) {
+  EXPECT_TRUE(su::err_string);
+  EXPECT_EQ(su::err_string_mess, message);
 }
 
 const Rows unit = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -244,6 +256,56 @@
   su::init_err_string();
 }
 
+TEST(SymmetryText, CoefficientsOfOneComponent) {
+  struct Case {
+    std::string component, letters;
+    std::vector<float> coefs;
+  };
+  // The coefficients come in the order of the letters, whatever the order of the terms, and a
+  // constant term is skipped.
+  const std::vector<Case> cases = {
+      {"x-y/2", "xyz", {1, -0.5f, 0}},
+      {"+x+y+z", "xyz", {1, 1, 1}},
+      {"1/2x+z", "xyz", {0.5f, 0, 1}},
+      {"y+z+1/2-x", "xyz", {-1, 1, 1}},
+      {"-11b/12", "abc", {0, -11.0f / 12.0f, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.component);
+    su::init_err_string();
+    farray<float, 3> coefs;
+    // The 9s make sure that the expected zeros were really written.
+    coefs.fill(9.0f);
+    su::get_num_string(c.component, coefs, c.letters);
+    expect_no_error();
+    expect_vector(coefs, c.coefs);
+  }
+}
+
+TEST(SymmetryText, IllegalComponentsSetTheErrorState) {
+  struct Case {
+    std::string component, message;
+    std::vector<float> coefs;
+  };
+  // What was read before the bad term stays, as in a row of a whole symbol.
+  const std::vector<Case> cases = {
+      {"x+x", " The provided symbol is illegal: x+x", {1, 0, 0}},
+      {"y+q", " The provided symbol is illegal: q", {0, 1, 0}},
+      {"y+1/0", " Zero or invalid denominator: 1/0", {0, 1, 0}},
+      {"x/0", " Zero or invalid denominator: 1/0", {0, 0, 0}},
+      {"1/2", " The provided symbol is illegal: 1/2", {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.component);
+    su::init_err_string();
+    farray<float, 3> coefs;
+    su::get_num_string(c.component, coefs, "xyz");
+    expect_error(c.message);
+    expect_vector(coefs, c.coefs);
+  }
+  su::init_err_string();
+}
+
 TEST(SymmetryText, ReadFract) {
   struct Case {
     std::string text;
@@ -326,7 +388,7 @@
     farray<float, 3> origin;
     origin.fill(7.0f);
     su::get_transf(c.text, m, origin, c.code);
-    EXPECT_FALSE(su::err_string);
+    expect_no_error();
     expect_rows(m, c.m);
     expect_vector(origin, c.origin);
   }
@@ -334,8 +396,9 @@
   farray<float, 3> origin;
   // Without a code, the letters abc and the semicolon apply. Each component fills one row, so
   // b,c,a puts its ones in columns 2, 3 and 1.
+  su::set_err_string("stale");
   su::get_transf("b,c,a;0,0,1/2", m, origin);
-  EXPECT_FALSE(su::err_string);
+  expect_no_error();
   expect_rows(m, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
   expect_vector(origin, {0, 0, 0.5f});
 }
@@ -414,11 +477,27 @@
       for (int i = 1; i <= 3; ++i) zero_row = zero_row || (m(i, 1) == 0 && m(i, 2) == 0 && m(i, 3) == 0);
       // The reader clears the state on each call, so an error from a matrix with a zero row does
       // not carry over to the next one.
-      EXPECT_EQ(su::err_string, zero_row);
+      if (zero_row)
+        expect_error(" The provided symbol is illegal: ");
+      else
+        expect_no_error();
       // The comparison is exact, with no tolerance. It works because the coefficients are whole
       // numbers or fractions that the two-digit form can express: 13/24 is written as a fraction
       // and divides back to the same float, whereas 0.5417 would not.
       EXPECT_TRUE(back == m);
+      // Component i read alone gives row i. The last one has no comma behind it and runs to the
+      // end of the symbol.
+      std::string::size_type start = 0;
+      for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto comma = symbol.find(',', start);
+        su::init_err_string();
+        farray<float, 3> coefs;
+        su::get_num_string(symbol.substr(start, comma - start), coefs, letters);
+        EXPECT_EQ(su::err_string, m(i, 1) == 0 && m(i, 2) == 0 && m(i, 3) == 0);
+        expect_vector(coefs, {m(i, 1), m(i, 2), m(i, 3)});
+        start = comma + 1;
+      }
     }
   }
 }
